The frame builders each do their own position arithmetic. The scale frame switches between field positions, string sizes and appends in one function. The pH packet grows and overwrites its text by hand, with the same steps in zero-based offsets. The barcode and pH packets also repeat the rule that CR LF ends a packet with no configured end string. A position rule therefore has to be understood, and corrected, in several places. We want 1-based field placement and packet wrapping each defined once, with all builders relying on them. The bytes sent must stay exactly as they are for every setting.

The job of this code is to put fields where a station's settings say they are, and those settings count positions from 1. Today that rule is written out more than once. The free function poe takes a QString and a 1-based position, grows the string with blanks and overwrites the field. The pH packet never calls poe. It turns PosicaoInicioTemperaturaPH into a zero-based inicio, grows conteudo with leftJustified and calls replace itself.

Those two pieces of code are the same operation. In poe, the string grows to posicao - 1 plus the text size, and then exactly that many characters are replaced. In pacotePH, the string grows to inicio + t.size(), where inicio is the position less one, and the same number of characters is replaced. The only real difference is that the pH code raises a position below 1 to 1, while poe ignores such a position.

The sequence-indicator form of the scale frame adds a third variation. It compares PosicoesInicioEstab with inicio.size(), adds 1 to that size to get the first free position, and later subtracts 1 from p to get a width for leftJustified. Each step is correct, but the reader has to convert between a size and a position three times in a few lines. This is where an off-by-one would slip in with the next change.

I want one small class, Quadro, that holds the text of a frame under construction and speaks only in 1-based positions. It needs few operations: the next free position, filling up to a position with a given character, writing a field at a position, appending, and reading the text back. The subtraction of 1 then lives inside the class, and the builders pass the record's positions as they stand.

The smallest alternative is to call the existing poe from pacotePH and leave the rest alone. That removes one duplicate, but the indicator form would keep its mixture of sizes and positions, because poe has no notion of the next free position or of a filler other than a blank. Since the zero filler and the first free position are exactly what that form needs, a class with both is worth its few extra lines.

I also consider building the frames directly as QByteArray, so that positions would be byte positions by construction. The fields are all made as QString or QChar, though, so each one would need its own conversion. Keeping text inside Quadro and calling toLatin1 on the whole at the end follows what the builders do now and gives no reason for any byte to differ.

The second duplicate is the wrapping of packets. pacoteLeitor and pacotePH both convert a start string, add the content, and then add either kCrLf or the configured end string, depending on whether the end string is empty. A helper, envolve, can take the three strings and own that default. The scale stays out of it: its frame ends with the character code from CaracterFim, and it must not gain a CR LF when no such code is set.

For the writing operation I keep the early return on a position below 1, because the plain scale form depends on it: with PosicoesInicioEstab at 0, the stability mark is simply not sent. The weight in that form is already guarded with qMax(r.PosicoesInicioPeso, 1), and the temperature needs the same guard at its call. Moving the guard into the class would make an unset stability position write a mark at position 1, which would change the frame.

A scale example in the indicator form shows the equivalence. Take CaracterInicio 2, the mark at position 2, the indicator at position 4, a stable reading with mark S, sequence 1 and weight digits 001250. Today inicio.size() is 1, so p is 4, and the mark is written because 2 is greater than 1 and less than 4. The text is then filled with zeros to 3 characters, and the frame is the start character followed by S01 001250. With the class, the next free position is 2, p is again 4, and 2 is at least 2 and less than 4. Filling up to position 4 adds the same single zero, so the frame is identical.

The boundary of that condition deserves care, because its form changes. The present test asks for a position greater than the start's size, and the new one asks for a position greater than or equal to the first free position, which is that size plus 1. For integers these are the same test. A mark at position 1 with a start character present is rejected by both, and a mark at position 1 without a start character is accepted by both when the indicator comes later.

A pH example covers the other builder. Suppose the pH field comes out as 07.25 and starts at position 6, so the content is pH=__07.25, which is 10 characters. Let the temperature field be 4.5 padded with blanks to length 5, starting at position 12. Today inicio is 11, the content grows to 16 characters, and the last 5 are replaced. With the class, writing at position 12 fills up to position 17, not included, which is again 16 characters, and replaces the same 5. In both cases the content is pH=__07.25, three blanks and 4.5.

The temperature may also be configured before the pH. In that case the content is already long enough, so nothing is filled, and the replacement overwrites exactly as many characters as it brings. The pH value after it therefore does not move. The present comment in pacotePH explains this property, and I move the explanation to the class, since it now holds for every field written at a position. When the station reads no temperature, the value with its unit is appended after the pH as before.

Order matters in the plain scale form, because the weight is written after the mark and wins if the two overlap. I keep the two calls in that order. The start code is also part of the text before any field is placed, which is why positions count it; Quadro therefore takes the starting text in its constructor. The end code is added after conversion to bytes, so it does not take part in any position.

The signatures of pacoteLeitor, pacotePH and quadroBalanca do not change, and the new class and helper sit in the unnamed namespace, so the header needs nothing. The simulator calls these builders with its record and sends the bytes it gets back, so it needs no change either. Memory and speed play no part here, as the frames are only a few characters long.

A test should compare whole byte arrays, because the point is that nothing on the wire moves. It should pin the indicator form with and without a start character, including a mark exactly at the first free position and one exactly at the indicator, which must be left out. For the pH packet it should place the temperature before the value, after it with a gap, and at an unset position. It should also check that both wrapped packets end in CR LF without an end string and in the configured string otherwise.

@@ -14,6 +14,13 @@
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// A reader or meter packet: the configured start string, the content and the end string, or CR LF
+// when no end string is set.
+QByteArray envolve(const QString& inicio, const QString& conteudo, const QString& fim)
+{
+    return inicio.toLatin1() + conteudo.toLatin1() + (fim.isEmpty() ? kCrLf : fim.toLatin1());
+}
 
 // A code outside 1 to 255 means no character, so the frame simply goes without it.
 QByteArray codigo(int c)
@@ -42,14 +49,41 @@
     return estab.front() == 'M' ? QChar('D') : QChar('M');
 }
 
-// Writes text into the frame at a 1-based position, growing it with blanks.
-void poe(QString& quadro, int posicao, const QString& texto)
+// The text of a frame under construction. Positions are 1-based, as in the station's settings, and
+// count whatever the frame starts with.
+class Quadro
 {
-    if (posicao < 1) return;
-    const int fim = posicao - 1 + int(texto.size());
-    if (quadro.size() < fim) quadro = quadro.leftJustified(fim, ' ');
-    quadro.replace(posicao - 1, texto.size(), texto);
-}
+public:
+    explicit Quadro(const QString& inicio) : m_texto(inicio) {}
+
+    // The first position after the text so far.
+    int proxima() const { return int(m_texto.size()) + 1; }
+
+    // Fills the frame up to a position, not included. A frame that already gets there is left as
+    // it is.
+    void completaAte(int posicao, QChar preenchimento)
+    {
+        m_texto = m_texto.leftJustified(posicao - 1, preenchimento);
+    }
+
+    // Writes a field at a position, growing the frame with blanks. Growing it first lets the field
+    // overwrite in place, without shifting what stands after it. A position below 1 means that the
+    // field is not sent.
+    void poe(int posicao, const QString& campo)
+    {
+        if (posicao < 1) return;
+        completaAte(posicao + int(campo.size()), ' ');
+        m_texto.replace(posicao - 1, campo.size(), campo);
+    }
+
+    // Writes a field right after the text so far.
+    void acrescenta(const QString& campo) { m_texto += campo; }
+
+    const QString& texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
 
 } // namespace
 
@@ -64,8 +98,7 @@
 
 QByteArray pacoteLeitor(const TParametrizacaoPeriferico& r, const QString& codigoBarras)
 {
-    return r.StringInicioLeitor.toLatin1() + codigoBarras.toLatin1()
-           + (r.StringFimLeitor.isEmpty() ? kCrLf : r.StringFimLeitor.toLatin1());
+    return envolve(r.StringInicioLeitor, codigoBarras, r.StringFimLeitor);
 }
 
 namespace {
@@ -93,50 +126,47 @@
     const int antes = qMax(r.PosicaoInicioMedicaoPH, 1) - 1;
     // The prefix is padded or cut so the value starts exactly at its position: 6 gives pH=__, 3
     // gives pH, 1 gives nothing.
-    const QString prefixo = QStringLiteral("pH=").leftJustified(antes, '_', true);
-    QString conteudo = prefixo + campo;
+    Quadro conteudo(QStringLiteral("pH=").leftJustified(antes, '_', true));
+    conteudo.acrescenta(campo);
     if (temperatura) {
         if (MedidorEnviaTemperatura(r)) {
             // The temperature where the station reads it, before or after the pH.
-            const int inicio = qMax(r.PosicaoInicioTemperaturaPH, 1) - 1;
-            const QString t = campoMedidor(*temperatura, r.TamanhoTemperaturaPH, r.NumeroDecimaisTemperaturaPH,
-                                           QLatin1Char(' '));
-            // Growing the content first lets the replacement overwrite in place, without shifting
-            // a pH value that stands after it.
-            conteudo = conteudo.leftJustified(qMax<qsizetype>(conteudo.size(), inicio + t.size()), QLatin1Char(' '));
-            conteudo.replace(inicio, t.size(), t);
+            conteudo.poe(qMax(r.PosicaoInicioTemperaturaPH, 1),
+                         campoMedidor(*temperatura, r.TamanhoTemperaturaPH, r.NumeroDecimaisTemperaturaPH,
+                                      QLatin1Char(' ')));
         } else {
-            conteudo += QLatin1Char(' ') + QString::number(*temperatura, 'f', 1) + QStringLiteral("\u00B0C");
+            conteudo.acrescenta(QLatin1Char(' ') + QString::number(*temperatura, 'f', 1)
+                                + QStringLiteral("\u00B0C"));
         }
     }
-    return r.StringInicioLeitorPH.toLatin1() + conteudo.toLatin1()
-           + (r.StringFimLeitorPH.isEmpty() ? kCrLf : r.StringFimLeitorPH.toLatin1());
+    return envolve(r.StringInicioLeitorPH, conteudo.texto(), r.StringFimLeitorPH);
 }
 
 QByteArray quadroBalanca(const TParametrizacaoPeriferico& r, double peso, bool estavel, int sequencia)
 {
-    const QByteArray inicio = codigo(r.CaracterInicio), fim = codigo(r.CaracterFim);
-    QString quadro = QString::fromLatin1(inicio);
+    Quadro quadro(QString::fromLatin1(codigo(r.CaracterInicio)));
     // Here the weight keeps its sign and decimal point, and U marks an unstable reading: [12.5] or
     // [U12.5].
     if (r.protocoloCapturaPeso == 2) {
         const int decimais = r.NumeroDecimais > 0 ? r.NumeroDecimais : 1;
-        quadro += QStringLiteral("[%1%2]").arg(estavel ? "" : "U", QString::number(peso, 'f', decimais));
+        quadro.acrescenta(QStringLiteral("[%1%2]").arg(estavel ? "" : "U", QString::number(peso, 'f', decimais)));
     } else if (r.FormaEnvioPeso == 1) {
         // Positions count the start character, so the indicator cannot come before the place after
         // it. The stability mark is written only if it fits between the two.
-        const int p = qMax(r.PosicaoInicioIndicadorPesagem, int(inicio.size()) + 1);
-        if (r.PosicoesInicioEstab > int(inicio.size()) && r.PosicoesInicioEstab < p)
-            poe(quadro, r.PosicoesInicioEstab, caracterEstabilidade(r, estavel));
+        const int primeira = quadro.proxima();
+        const int p = qMax(r.PosicaoInicioIndicadorPesagem, primeira);
+        if (r.PosicoesInicioEstab >= primeira && r.PosicoesInicioEstab < p)
+            quadro.poe(r.PosicoesInicioEstab, caracterEstabilidade(r, estavel));
         // The gap up to the indicator is filled with zeros: with no start character or mark,
         // position 3 and sequence 1, 12.5 gives 001 001250.
-        quadro = quadro.leftJustified(p - 1, '0');
-        quadro += QString::number(sequencia) + ' ' + digitosPeso(peso, r.TamanhoString, r.NumeroDecimais);
+        quadro.completaAte(p, '0');
+        quadro.acrescenta(QString::number(sequencia) + ' ' + digitosPeso(peso, r.TamanhoString, r.NumeroDecimais));
     } else {
-        poe(quadro, r.PosicoesInicioEstab, caracterEstabilidade(r, estavel));
-        poe(quadro, qMax(r.PosicoesInicioPeso, 1), digitosPeso(peso, r.TamanhoString, r.NumeroDecimais));
+        // The weight comes last, so it wins where the two fields overlap.
+        quadro.poe(r.PosicoesInicioEstab, caracterEstabilidade(r, estavel));
+        quadro.poe(qMax(r.PosicoesInicioPeso, 1), digitosPeso(peso, r.TamanhoString, r.NumeroDecimais));
     }
-    return quadro.toLatin1() + fim;
+    return quadro.texto().toLatin1() + codigo(r.CaracterFim);
 }
 
 // Turns typed escapes into the bytes they stand for, so \x41 becomes A.
